When a frame writer test fails, the picture that it drew is lost. The frame lies in the test's temporary folder, which is removed with the fixture, and the tests that run the tool repeatedly delete it after each round. Nobody can look at the wrong picture afterwards. Setting `WOBBIX_SHOT_KEEP` to a folder should preserve the frames that a failing test still holds when it removes them or ends, as `<test>-<run>.png`, with the tool's runs counted from 1. The folder is created when needed. Without the variable, nothing is kept.

The fixture puts every frame at `OutFile()`, which is `frame.png` inside `Folder`, and `Folder` is a `TempFolder`. The destructor of `TempFolder` calls `remove_all` on the folder, whatever the outcome of the test was. A failing test therefore leaves only its messages behind. For a tool whose whole output is a picture, that is the wrong thing to lose, because one look at the frame usually explains more than a handful of channel values.

There is a second place where the frame disappears, and it is easy to miss. Two loops call `fs::remove(OutFile())` at the end of each round, so that a later round cannot be satisfied by an earlier picture. That removal is right and has to stay. However, it means that a hook which only runs at the end of the test comes too late for these loops: after a non-fatal failure the round goes on to its last line, and the bad frame is already gone.

I want this to be opt-in through an environment variable. The test program is normally started by a test runner, so a variable reaches it without any change to how it is launched, and the file already works with the environment through `ScopedEnv`. Keeping frames by default would leave files behind on every machine that runs the tests, which is what `TempFolder` exists to prevent. An unset variable and an empty one both mean that nothing is kept.

The alternative is to make `TempFolder` skip its removal after a failure. That class is shared with other tests, though, and its contract is that the folder goes with the object. It would also do nothing about the two removals inside the loops. Copying the single frame out of the folder leaves the cleanup exactly as it is and solves both cases from within this fixture.

The copying goes into one function, `KeepFrame`, and two callers decide when it applies. `TearDown` calls it when `HasFailure()` is true. GoogleTest runs `TearDown` after the body even when an `ASSERT` has returned from it early, and it does so before the fixture's members are destroyed, so the folder still exists at that point. `RemoveFrame` makes the same check and then removes the file, and the two loops use it in place of the bare `fs::remove`.

File names need some care, since several rounds of one test must not overwrite each other. A label taken from the round's input would be awkward, because level names can contain separators that do not belong in a file name. Instead I count the calls of `Shoot` in a member, `Runs`, and build the name from the current test's name and that count. GoogleTest builds a new fixture for each test, so the count starts again at zero every time and the first run is number 1.

Take a test that runs the tool twice and fails an `EXPECT` in the second round, with `WOBBIX_SHOT_KEEP` set to `/tmp/shots`. Today the second round ends with `fs::remove(OutFile())` and no picture is left. With the new code the first round keeps nothing, because nothing has failed yet. The second round copies its frame to `/tmp/shots` under the test's name followed by `-2.png` and then removes it. `TearDown` sees the failure too, but it finds no frame and returns.

`HasFailure()` speaks for the whole test and not for one round. If the first round fails, the frame of a later round is kept even when that round is fine. I accept this, because the good picture beside the bad one does no harm, and the run numbers keep them apart. Tracking failures per round would need more bookkeeping than the benefit justifies.

`TearDown` also runs when `SetUp` has failed because the temporary folder could not be made. In that state `Folder.Path()` is empty and `OutFile()` is the relative name `frame.png`, so an unguarded copy could pick up an unrelated file from the working directory. `KeepFrame` therefore returns early when the path is empty. It also returns when there is no frame, which is the ordinary case for a run that was refused or failed before writing.

The copy itself can go wrong, for instance when the named folder cannot be created. I use the `std::error_code` overloads, so that an exception does not hide the failure that matters, and report the problem with `ADD_FAILURE()`. When `KeepFrame` runs after a failure, the test is already red and this only adds a message. An existing file of the same name is overwritten, so repeating a failing test refreshes its picture. Pictures from older sessions are not cleaned up, which is the business of whoever chose the folder.

The new behaviour needs a test that works on machines without OpenGL. The bytes of the frame do not matter to a copy, so the test can write them itself, and calling `Shoot` without options ends with `ExitUsage` while still counting as a run. With the contents `first` and `second`, the files ending in `-1.png` and `-2.png` must hold exactly those texts. The target is a nested folder that does not exist beforehand, so its creation is covered as well.

The same test should pin down the quiet cases: no folder appears while the variable is unset, and `RemoveFrame` in a test that has not failed deletes the frame without keeping it. The branch taken after a real failure cannot be exercised by a test that has to pass, so I leave it as a plain `HasFailure()` check that can be verified by reading. The header comment should describe the variable, since that is where someone facing a failed test will probably look first.

@@ -1,5 +1,7 @@
 // The frame writer run as a user runs it, its pictures decoded and compared with the stored test scene.
 // Tests that need a picture are skipped when the tool reports that no OpenGL context can be made here.
+// To look at the frames of a failing test, set WOBBIX_SHOT_KEEP to a folder: they are copied there as
+// <test>-<run>.png, with the tool's runs within the test counted from 1.
 
 #include "support/demo_data.h"
 #include "support/png_picture.h"
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace wx {
@@ -64,6 +67,7 @@
     // Runs within one test share the file names, and a picture from an earlier run stays until the
     // test removes it.
     ShotResult Shoot(std::vector<std::string> args) {
+        ++Runs;
         args.insert(args.begin(), WOBBIX_SHOT_PATH);
         ShotResult result;
         const fs::path errors = Folder.Path() / "errors.txt";
@@ -81,6 +85,45 @@
     }
 
     fs::path OutFile() const { return Folder.Path() / "frame.png"; }
+
+    // Also runs when an ASSERT ended the test body early, and always before the folder is removed.
+    void TearDown() override {
+        if (HasFailure()) {
+            KeepFrame();
+        }
+    }
+
+    // For tests with several rounds, whose frames would be gone by the time of TearDown. A failure
+    // counts for the whole test, so the rounds after a failed one are kept too.
+    void RemoveFrame() const {
+        if (HasFailure()) {
+            KeepFrame();
+        }
+        fs::remove(OutFile());
+    }
+
+    // Copies the frame into the folder that WOBBIX_SHOT_KEEP names. Without the variable or
+    // without a frame there is nothing to do.
+    void KeepFrame() const {
+        const char* keep = std::getenv("WOBBIX_SHOT_KEEP");
+        // With an empty folder path, OutFile() would name a file in the working directory.
+        if (keep == nullptr || *keep == '\0' || Folder.Path().empty() || !fs::exists(OutFile())) {
+            return;
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path target = fs::path(keep) / (test + "-" + std::to_string(Runs) + ".png");
+        std::error_code error;
+        fs::create_directories(keep, error);
+        if (!error) {
+            fs::copy_file(OutFile(), target, fs::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot keep the picture as " << target << ": " << error.message();
+        }
+    }
+
+    // How often this test has run the tool, which tells its kept pictures apart.
+    int Runs = 0;
 
     // GoogleTest builds a new fixture object for each test, so tests do not share this member,
     // while the runs within one test do.
@@ -305,7 +348,7 @@
             EXPECT_EQ(CountInView(*drawn, view, Table, yellow) > 0, !countdown);
         }
         // Removed so that the next round can only read a picture it wrote itself.
-        fs::remove(OutFile());
+        RemoveFrame();
     }
 }
 
@@ -325,7 +368,7 @@
         }
         // Without this the next name's existence check could be met by the previous picture.
         // Removing a file that was never written is no error.
-        fs::remove(OutFile());
+        RemoveFrame();
     }
 }
 
@@ -341,6 +384,32 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+// The frames are plain bytes written here, and a run refused for its arguments counts like any other,
+// so this needs no OpenGL.
+TEST_F(WobbixShotTest, KeptPicturesAreNamedAfterTheTestAndTheRun) {
+    const fs::path keep = Folder.Path() / "kept" / "shots";
+    const std::string name = "KeptPicturesAreNamedAfterTheTestAndTheRun";
+    {
+        const test::ScopedEnv unset("WOBBIX_SHOT_KEEP", nullptr);
+        std::ofstream(OutFile(), std::ios::binary) << "unkept";
+        KeepFrame();
+        EXPECT_FALSE(fs::exists(keep.parent_path()));
+    }
+    const test::ScopedEnv variable("WOBBIX_SHOT_KEEP", keep.c_str());
+    // Nothing has failed, so removing the frame does not keep it.
+    RemoveFrame();
+    EXPECT_FALSE(fs::exists(OutFile()));
+    EXPECT_FALSE(fs::exists(keep.parent_path()));
+
+    for (const char* bytes : {"first", "second"}) {
+        EXPECT_EQ(Shoot({}).Status, ExitUsage);
+        std::ofstream(OutFile(), std::ios::binary) << bytes;
+        KeepFrame();
+    }
+    EXPECT_EQ(ReadText(keep / (name + "-1.png")), "first");
+    EXPECT_EQ(ReadText(keep / (name + "-2.png")), "second");
+}
+
 TEST_F(WobbixShotTest, VideoDriverWithoutOpenGlExitsOneAndWritesNothing) {
     // SDL's dummy video driver offers no OpenGL, which forces the failure on every machine. This
     // pins the status and wording that the skips in the other tests rely on, so it must not skip
